Building an index set from a long element list is slower than it needs to be. The ascending check already uses all threads, but when it fails the sort runs on one thread. The factory that accepts any order sorts even a list that already ascends, although the comment at the top of the file says otherwise.

Long lists should be sorted on the threads the core may use, and an already ascending list should skip the sort in both factories. The resulting sets must stay exactly the same for any thread count.

Both factories have one job: to hand over a vector that strictly ascends. Today they do it differently. `from_sorted` calls `strictly_ascending` first, and sorts and deduplicates only when that check fails. `from_values` copies its input and goes straight to `std::sort` and `std::unique`, whatever the order. The comment at the top says that each factory sorts unless the input already ascends, which is true of `from_sorted` alone.

The second weakness is where the time goes. The check is a single read of the list, and it runs through `parallel_for` in chunks of 65536 pairs. The sort that follows a failed check does far more work per value, yet it runs on the calling thread. For a long shuffled list the cheap step is therefore threaded and the expensive one is not. This matters for selections, because the program turns listed ids into an `ElementIdsSet` before it intersects them.

I want one helper, `make_strictly_ascending`, that checks, sorts when needed and removes repeats, with both factories calling it. That makes the comment true and leaves the order rule in one place. The price for `from_values` is one extra read when the list is out of order. Each chunk of that read stops at its first bad pair, so a shuffled list normally costs very little there.

For the sort itself, the parallel algorithms of the standard library are the obvious shortcut, but they would bring in a threading runtime of their own. `parallel.hpp` describes itself as the one door to threads in the core, and a `ThreadLimit` has to be respected. So I build the sort on `parallel_for`: each run of `kGrain` values is sorted by itself, and then neighbouring runs are merged pairwise, with the run length doubling until one run covers the list.

The simple form of that merge is one `std::inplace_merge` per pair. I reject it because the last pass has a single pair, so one thread would merge the entire list while the others wait. Instead I cut the output of every pass into the same chunks of `kGrain` values and let each chunk work out which part of the two runs it needs. A small binary search, `taken_from_first`, answers that: it gives how many of the `d` smallest values of two ascending lists come from the first one, which is counted first on ties.

Its bounds deserve care. The search starts at `d - b.size()` when `d` exceeds the second list's size, and at 0 otherwise, and it ends at the smaller of `d` and `a.size()`. Any probed `i` then satisfies `i < d` and `d - 1 - i < b.size()`, so both reads stay in range. Neighbouring chunks ask the same question at their shared boundary and get the same answer, so no value is lost or written twice. Since a run length is always a multiple of `kGrain`, a chunk never straddles two pairs.

Take 200000 values descending from 199999 to 0. Today `from_sorted` fails the check and sorts all of them on one thread. With the new helper there are four runs, three of 65536 values and a last one of 3392. After the first step the third run holds 3392 to 68927 and the fourth holds 0 to 3391. In the first merge pass, the chunk that starts at position 131072 takes 62144 values from the third run and all 3392 from the fourth, which fills its 65536 places. The second pass, with a run length of 131072, merges the two halves, and the loop stops because 262144 is not below 200000.

A short case shows that results do not move. `from_values` with {2, 0, 2} gives {0, 2} today through sort and unique. Under the helper the check fails at the first pair, the short list goes to `std::sort`, and the repeat is dropped, so the result is again {0, 2}. With {1, 4, 9} the present code sorts a list that needs no sorting, while the helper returns after the check. An empty list or a single value passes the check at once.

The threaded path is not always worth taking. With at most `kGrain` values there is only one run, and when `thread_budget()` is 1 the merge passes would cost a second buffer without any gain, so both cases use plain `std::sort`. The choice between the two paths cannot show in the result, because equal `std::uint64_t` values are indistinguishable and there is only one ascending arrangement of a given list. That keeps the sets identical for any thread count.

Merging needs a second vector as long as the list, which the in-memory sort of today does not. I accept that for long unordered lists, since the buffer is released when the sort returns. After each pass the two vectors are swapped, so an unordered input to `from_sorted` may end up in different storage from the one that was moved in. An ascending input still keeps its vector untouched, which is what the comment there promises.

If a factory is called from inside another parallel loop, `run_chunks` uses one thread, as its header states. The runs and merges then happen serially unless `thread_budget()` already reports 1. That is still correct, and probably not much slower than a plain sort. The literal chunk size in `strictly_ascending` becomes `kGrain`, because the check and the sort now share it, and the value stays at 65536.

A test should compare `from_values` and `from_sorted` with a plain sort and unique, on lists of 65536, 65537, 131073 and 200000 values. The orders worth trying are descending, shuffled, and full of repeats, since ties across a chunk boundary are where a wrong split would show. Running each list with one thread and with several should give equal sets. An ascending list given to `from_values` should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps element index sets strictly ascending and converts between ordered lists and these sets,
  * per element type. Each IndexSet factory sorts and removes repeats unless the input already
- * ascends, so contains, retain and remove can rely on that order. retain and remove merge in one
- * pass and compact in place.
+ * ascends, so contains, retain and remove can rely on that order. Long lists are sorted on all
+ * threads, as fixed runs that are then merged pairwise; the result does not depend on the thread
+ * count. retain and remove merge in one pass and compact in place.
  */
 #include "zentrel/mesh/element_ids.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "zentrel/mesh/parallel.hpp"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
+// Values per chunk of the parallel loops below, and per run that one thread sorts by itself.
+constexpr std::size_t kGrain = std::size_t{1} << 16;
+
 // Whether the values strictly ascend: a read of the whole list, on all threads.
 bool strictly_ascending(std::span<const std::uint64_t> v) {
     if (v.size() < 2) return true;
     // Each chunk of adjacent pairs stops at its first pair that does not ascend; equal neighbours
     // fail too, so {1, 3, 3} is rejected and later sorted and deduplicated.
     std::atomic<bool> ascending{true};
-    parallel_for(v.size() - 1, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
+    parallel_for(v.size() - 1, kGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             if (v[i] >= v[i + 1]) {
                 ascending.store(false, std::memory_order_relaxed);
@@ -31,13 +36,65 @@
     return ascending.load(std::memory_order_relaxed);
 }
 
+// How many of the d smallest values of two ascending lists come from a, which goes first on ties:
+// for {1, 4, 6} and {2, 4} the 3 smallest are 1, 2 and a's 4, so 2. d is at most the joint size.
+std::size_t taken_from_first(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, std::size_t d) {
+    std::size_t lo = d > b.size() ? d - b.size() : 0;
+    std::size_t hi = std::min(d, a.size());
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        // a[i] is among them when at most d - 1 - i values of b lie below it.
+        if (a[i] <= b[d - 1 - i])
+            lo = i + 1;
+        else
+            hi = i;
+    }
+    return lo;
+}
+
+// Sorts on all threads: first each run of kGrain values, then passes that merge neighbouring runs
+// until one run covers the list.
+void sort_values(std::vector<std::uint64_t>& v) {
+    if (v.size() <= kGrain || thread_budget() == 1) {
+        std::sort(v.begin(), v.end());
+        return;
+    }
+    parallel_for(v.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+        std::sort(v.data() + begin, v.data() + end);
+    });
+    std::vector<std::uint64_t> merged(v.size());
+    for (std::size_t run = kGrain; run < v.size(); run *= 2) {
+        const std::span<const std::uint64_t> from(v);
+        // Each chunk fills its own part of the output, so the last pass, with its single pair of
+        // runs, is shared out too. run is a multiple of kGrain: no chunk straddles two pairs.
+        parallel_for(v.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+            const std::size_t first = begin - begin % (2 * run);
+            const auto a = from.subspan(first, std::min(run, from.size() - first));
+            const auto rest = from.subspan(first + a.size());
+            const auto b = rest.first(std::min(run, rest.size()));
+            const std::size_t a0 = taken_from_first(a, b, begin - first);
+            const std::size_t a1 = taken_from_first(a, b, end - first);
+            const auto x = a.subspan(a0, a1 - a0);
+            const auto y = b.subspan(begin - first - a0, (end - begin) - x.size());
+            std::merge(x.begin(), x.end(), y.begin(), y.end(), merged.data() + begin);
+        });
+        v.swap(merged);
+    }
+}
+
+// Sorts and removes repeats, unless the values already strictly ascend.
+void make_strictly_ascending(std::vector<std::uint64_t>& v) {
+    if (strictly_ascending(v)) return;
+    sort_values(v);
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 }  // namespace
 
 IndexSet IndexSet::from_values(std::span<const std::uint64_t> values) {
     IndexSet s;
     s.values_.assign(values.begin(), values.end());
-    std::sort(s.values_.begin(), s.values_.end());
-    s.values_.erase(std::unique(s.values_.begin(), s.values_.end()), s.values_.end());
+    make_strictly_ascending(s.values_);
     return s;
 }
 
@@ -46,10 +103,7 @@
     s.values_ = std::move(values);
     // e.g. {5, 2, 2} fails the check and becomes {2, 5}; an ascending input keeps its vector
     // untouched.
-    if (!strictly_ascending(s.values_)) {
-        std::sort(s.values_.begin(), s.values_.end());
-        s.values_.erase(std::unique(s.values_.begin(), s.values_.end()), s.values_.end());
-    }
+    make_strictly_ascending(s.values_);
     return s;
 }
 
